The level entry tests mostly follow one pass from the hall into a race, so a panel or race left in a bad state for the next visit goes unnoticed. After a won race only the hall camera is checked, not the hall HUD or the match teardown.

Please also cover:
- reopening the level panel after Back
- Play succeeding once a refused player has earned the missing ticket
- Back on the panel after the last level
- a second race after a lost one

Won and lost races should meet the same expectations on return. Keep every existing check.

The tests in this file check the road from the hall into a race, but mostly as a single pass. A player walks that road many times in a session, and state left over from the previous visit is where such a flow usually breaks. A flag that is not reset, or a window that opens only once, passes a test that opens the panel once and then ends.

The clearest gap is the return from a race. AfterTheRaceTheHallTakesTapsAgain loops over won and lost, yet its only expectation after the end screen's button is that `CameraCanGo::ins->state()` is 0. The checks that the HUD is active and that `matchBuilt()` is false stand at the end of the long Play test, and that test only opens `UIOverLose`. If the win screen freed the camera but left the HUD hidden, no check in those two places would fail.

Both places also spell out the same sequence by hand: close `tmpS`, create the end screen through `UIMgr`, step a frame, press Collect by its full path, and run one second. A third copy for a second race would make this worse, and the copies have already drifted apart in what they check afterwards. So I want one helper that ends a race as won or lost, and one that states what a returned hall looks like.

I keep these as two functions instead of one. `endRace` does what the game and the player do, and `expectHallIsBack` only looks at the result. A test can then end a race and go on to something else, and the expectations stay readable as a list: the HUD is active, no match is built, and the hall camera's state is 0. A small `enterRace` covers the way in: open the panel, press Play, step one frame.

`endRace` begins by asserting that `tmpS` is not null. The present lines dereference it directly, so a race whose play screen has not opened would crash the test program there. With three tests going through the helper, a readable failure is worth one line. The helper also picks the end screen's path and the Collect button's path from the same `won` argument, just as the loop does today, so the two cannot disagree.

Using the shared expectations in both existing places makes each of them stricter. The won case gains the HUD and match checks, and the long Play test gains the camera check after its loss. No check is lost: the loop still asserts that the camera state is -1 before the race ends, and the Play test still opens the level panel afterwards and finds Play interactable. The "won" or "lost" label moves from the single camera message to a `SCOPED_TRACE`, so it now accompanies any failure in that iteration, including one inside a helper.

The next gap is a second race. Take level 2 with 10 tickets. Today the Play test loses the race, reopens the panel, sees that Play is interactable and stops there. The new test presses Play again. For race 1 and race 2 alike it expects a built match that has not started and exactly one `NewUI_Loading`. It then expects a started match after 8.1 seconds, and the hall back after the loss.

The check that the match has not started yet matters most in race 2. `LoadAllGameJevt` declares `PlayAgainCome` as running once per built match, so its started flag has to be cleared between matches. If race 2 inherited a true value from race 1, a lone `EXPECT_TRUE(matchStarted())` at the end would pass without the second countdown ever having run. Checking false first and true later rules that out.

The 8.1 seconds come from timings the Play test already relies on. That test needs about three seconds of loading and then allows five more for the countdown. Running 8.1 seconds in one go gives slightly more frames than that, and I don't want to shave it closer. I use the lost ending here on purpose, because a win probably moves the save on to another level, and that level may ask for more tickets than the ten the test grants.

Tickets are the third gap. Level 2 asks for 10, and the Play test enters with exactly that number from launch. What is missing is the change in between. A player with 9 tickets presses Play and is refused, then gains one ticket while the panel is still open. The new test adds that ticket with `H::ChangeChePiao(1, true)` and presses Play in the same panel. It expects a built match, a loading screen, a hidden HUD and the window back at `kAwayY`. It also expects the count to read 10, since tickets are compared and not spent. A panel that remembered its first refusal, or the ticket count from when it opened, would fail here.

In that test I assert that no match is built after the first press before adding the ticket. Without this, a ticket check that let 9 through would still reach the final expectations and look correct. I do not repeat the toast text, because this case is about the press that follows the refusal.

The remaining two gaps concern the panel itself. The first test opens it, presses Back and ends with the camera events at false, true. I let it open the panel once more and expect false, true, false, with the window at 0, both buttons interactable and `TeXiaoShown()` false again. A Back that leaves the buttons disabled for the next opening would be caught by this. It belongs in the same test because the state under scrutiny is exactly what Back has just left behind.

The panel after the last level shows Back but not Play, and the test stops after finding Back interactable. Back is the only one of those two buttons left to the player there, so it should actually work. I clear `cameraEvents` just before the press, so the expectation is precisely one true event caused by Back, whatever opening the panel sent. The window must also return to `kAwayY`. I considered checking the camera's state here, but the event list is what the first test already uses to judge Back.

There are limits I keep to. I do not assert which level the save holds after a win or what reward Collect pays, because that is the end screens' own business and probably has its own tests. I also do not tap a hall object after the race, since which objects are on screen depends on the hall stage. The HUD, the match and the camera are enough to say that the player is back.

Nothing outside the tests has to change. All of the new checks look at behaviour that the existing checks and the game's declarations already imply, so I expect them to hold for the game as it stands. What they add is that each way back into the hall is followed by a look at whether the hall, or the next race, is really usable.

@@ -53,6 +53,33 @@
   g.step();
 }
 
+// From the hall into a built race, the loading screen just up.
+void enterRace(HudGame& g) {
+  openPanel(g);
+  ASSERT_EQ(g.press(kPlay), "");
+  g.step();
+}
+
+// Ends the race as won or lost: the play screen gives way to the end screen, whose button takes
+// the player back to the hall.
+void endRace(HudGame& g, bool won) {
+  ASSERT_NE(GameMain::Ins->tmpS.get(), nullptr) << "no play screen to end";
+  GameMain::Ins->tmpS->Close();
+  GameMain::Ins->UIMgr->CreateUIByPath(won ? UIOver::kPath : UIOverLose::kPath, true);
+  g.step();
+  std::string why;
+  const std::string collect = std::string("GameScene/Canvas/Main/WindowUI/") + (won ? "UIOverWin" : "UIOverLose") + "/Panel/Collect";
+  ASSERT_TRUE(engine::pressButton(*g.world, collect, &why)) << why;
+  g.runSeconds(1);
+}
+
+// What every way out of a race leaves: the HUD shown, no match, the hall camera free.
+void expectHallIsBack(HudGame& g) {
+  EXPECT_TRUE(g.hud().gameObject().activeSelf()) << "the hall HUD is back";
+  EXPECT_FALSE(LoadAllGameJevt::ins->matchBuilt());
+  EXPECT_EQ(CameraCanGo::ins->state(), 0) << "the hall camera is free";
+}
+
 TEST(LevelEntry, RailwayButtonOpensThePanelAndBackClosesItFreeingTheCamera) {
   HudGame g;
   launchAt(g, 1, 0);
@@ -70,6 +97,13 @@
   EXPECT_EQ(g.cameraEvents, (std::vector<bool>{false, true}));
   EXPECT_FALSE(g.interactable(kPlay));
   EXPECT_TRUE(g.hud().TeXiaoShown());
+  // Back leaves the panel fit to open again.
+  openPanel(g);
+  EXPECT_FLOAT_EQ(windowY(g), 0.0f);
+  EXPECT_EQ(g.cameraEvents, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(g.interactable(kPlay));
+  EXPECT_TRUE(g.interactable(kBack));
+  EXPECT_FALSE(g.hud().TeXiaoShown());
 }
 
 TEST(LevelEntry, TooFewTicketsShowsTheToastEveryPressAndSpendsNothing) {
@@ -91,6 +125,23 @@
   EXPECT_TRUE(g.hud().gameObject().activeSelf());
 }
 
+TEST(LevelEntry, ATicketEarnedAfterARefusalLetsTheSamePanelStartTheRace) {
+  HudGame g;
+  launchAt(g, 2, 9);  // one short of what level 2 asks for
+  openPanel(g);
+  ASSERT_EQ(g.press(kPlay), "");
+  g.step();
+  ASSERT_FALSE(LoadAllGameJevt::ins->matchBuilt());
+  H::ChangeChePiao(1, true);
+  ASSERT_EQ(g.press(kPlay), "");
+  g.step();
+  EXPECT_TRUE(LoadAllGameJevt::ins->matchBuilt());
+  EXPECT_NE(loading(g), nullptr);
+  EXPECT_FALSE(g.hud().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(windowY(g), NewUI_ToPlay::kAwayY);
+  EXPECT_EQ(H::ShowChePiao(), 10) << "tickets are compared, never spent";
+}
+
 TEST(LevelEntry, PlayBuildsTheRaceCountsTheLoadingScreenAndOpensThePlayScreen) {
   HudGame g;
   launchAt(g, 2, 10);  // exactly the tickets level 2 asks for
@@ -124,16 +175,9 @@
   g.runSeconds(5);
   EXPECT_TRUE(LoadAllGameJevt::ins->matchStarted());
 
-  // The race is lost: the play screen gives way to the end screen, which takes the player back
-  // to the hall.
-  GameMain::Ins->tmpS->Close();
-  GameMain::Ins->UIMgr->CreateUIByPath(UIOverLose::kPath, true);
-  g.step();
-  std::string why;
-  ASSERT_TRUE(engine::pressButton(*g.world, "GameScene/Canvas/Main/WindowUI/UIOverLose/Panel/Collect", &why)) << why;
-  g.runSeconds(1);
-  EXPECT_TRUE(g.hud().gameObject().activeSelf()) << "the hall HUD is back";
-  EXPECT_FALSE(LoadAllGameJevt::ins->matchBuilt());
+  // The race is lost, and the end screen takes the player back to the hall.
+  endRace(g, false);
+  expectHallIsBack(g);
   openPanel(g);
   EXPECT_FLOAT_EQ(windowY(g), 0.0f) << "and the level panel opens again";
   EXPECT_TRUE(g.interactable(kPlay));
@@ -143,20 +187,30 @@
   // The level panel locks the hall camera on the way in; the end screen's button frees it, so
   // the player can tap coins and shops again.
   for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
     HudGame g;
     launchAt(g, 2, 10);
-    openPanel(g);
-    ASSERT_EQ(g.press(kPlay), "");
+    enterRace(g);
     g.runSeconds(5);
     ASSERT_EQ(CameraCanGo::ins->state(), -1);
-    GameMain::Ins->tmpS->Close();
-    GameMain::Ins->UIMgr->CreateUIByPath(won ? UIOver::kPath : UIOverLose::kPath, true);
-    g.step();
-    std::string why;
-    const std::string collect = std::string("GameScene/Canvas/Main/WindowUI/") + (won ? "UIOverWin" : "UIOverLose") + "/Panel/Collect";
-    ASSERT_TRUE(engine::pressButton(*g.world, collect, &why)) << why;
-    g.runSeconds(1);
-    EXPECT_EQ(CameraCanGo::ins->state(), 0) << (won ? "won" : "lost");
+    endRace(g, won);
+    expectHallIsBack(g);
+  }
+}
+
+TEST(LevelEntry, AfterALostRaceASecondRaceRunsLikeTheFirst) {
+  HudGame g;
+  launchAt(g, 2, 10);
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    enterRace(g);
+    EXPECT_TRUE(LoadAllGameJevt::ins->matchBuilt());
+    EXPECT_FALSE(LoadAllGameJevt::ins->matchStarted()) << "play waits for the countdown";
+    EXPECT_EQ(g.world->findObjectsOfType<NewUI_Loading>().size(), 1u);
+    g.runSeconds(8.1);  // the loading screen, then the countdown
+    EXPECT_TRUE(LoadAllGameJevt::ins->matchStarted());
+    endRace(g, false);
+    expectHallIsBack(g);
   }
 }
 
@@ -184,6 +238,11 @@
   EXPECT_FLOAT_EQ(windowY(g), 0.0f);
   EXPECT_FALSE(g.shown(kPlay));
   EXPECT_TRUE(g.interactable(kBack));
+  g.cameraEvents.clear();
+  ASSERT_EQ(g.press(kBack), "");
+  g.step();
+  EXPECT_FLOAT_EQ(windowY(g), NewUI_ToPlay::kAwayY);
+  EXPECT_EQ(g.cameraEvents, std::vector<bool>{true}) << "Back frees the hall camera";
 }
 
 TEST(LevelEntry, PlayDuringTheTutorialEndsStepsTwoAndFour) {
